The mouse observer test checks that a click taken by an observer is reported as handled and logged, but not whether the view underneath still receives it. Cover both outcomes: a taken click stays away from the view, and a declined click reaches it.

The test turns on observer.takeClicks, sends a left click at (10, 10), and expects kMouseEventHandled from the frame and "d" in the observer's log. Both results describe only the frame's answer and the observer. The IMouseObserver contract promises more: returning kMouseEventHandled from onMouseDown keeps the click from the views. The view under the pointer, a, is a plain CView that records nothing, so the test cannot tell whether that promise holds. A frame that notified the observer, passed the click on to a anyway and then returned kMouseEventHandled would satisfy both checks. The opposite case, an observer that sees a click and lets it through, is also missing from this part of the test.

I replace a with a small local CView subclass that counts its onMouseDown calls. Checking only the frame's return value for a declined click would be weaker, because that value does not say which view was asked. A counter on the view answers the question directly. The subclass belongs inside this test because only this test needs it, and b can remain a plain CView.

For the click at (10, 10) with takeClicks set to true, the log is "d" and the new counter must be 0. With takeClicks set back to false, the same click must raise the counter to 1 and extend the log to "dd", since the observer is told about the click in both cases. The faulty frame described above passes today, but under the new checks its counter would be 1 after the first click, and the test would fail. A frame that dropped declined clicks would leave the counter at 0 after the second click and fail there.

The view returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, so the frame should have no reason to capture the mouse for it. This matters because the test goes on to unregister the observer and move the pointer to (10, 10), and a press still in progress would muddy that step. It also means that no matching mouse-up is needed. I do not check the frame's return value for the declined click, because the point here is delivery to the view.

@@ -116,7 +116,17 @@
 
 TEST(Toolkit, MouseObserversSeeEnterExitMovesAndMayTakeClicks) {
     OpenFrame open;
-    auto* a = new CView(CRect(0, 0, 50, 50));
+    // Counts the clicks that reach the view; it asks for no moves or release, so no click leaves
+    // the mouse captured.
+    struct ClickCounter : CView {
+        using CView::CView;
+        int downs = 0;
+        CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
+            ++downs;
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
+    };
+    auto* a = new ClickCounter(CRect(0, 0, 50, 50));
     auto* b = new CView(CRect(50, 0, 100, 50));
     open.frame->addView(a);
     open.frame->addView(b);
@@ -153,6 +163,13 @@
     // An observer that handles the click makes the frame report it handled.
     EXPECT_EQ(open.frame->platformMouseDown(CPoint(10, 10), kLButton), kMouseEventHandled);
     EXPECT_EQ(observer.log, "d");
+    // The view under the pointer never sees the click the observer took.
+    EXPECT_EQ(a->downs, 0);
+    // A click the observer declines is still shown to it, and then reaches the view.
+    observer.takeClicks = false;
+    open.frame->platformMouseDown(CPoint(10, 10), kLButton);
+    EXPECT_EQ(observer.log, "dd");
+    EXPECT_EQ(a->downs, 1);
     open.frame->unregisterMouseObserver(&observer);
     observer.log.clear();
     open.frame->platformMouseMoved(CPoint(10, 10), 0);
